The UTF-8 decoding test draws its input as short strings of independent random bytes, and those are practically never well-formed once they grow beyond a few bytes. Successful decoding of longer text in mixed scripts is therefore hardly checked against ICU. Please cover well-formed texts of many code points, with one- to four-byte sequences, and confirm that each decodes to exactly the UTF-16 that ICU encoded.

DecodingAgreesWithIcu draws a count from 0 to 24 and fills the buffer from interesting_bytes, a table dense in lead bytes such as 0xE0 and 0xF4 and in boundary continuation bytes. That suits faults well. It suits success badly, because every lead has to be followed by chance by exactly the continuation bytes it needs, so the odds of a well-formed string shrink with each byte. At lengths near the upper bound the expected answer is practically always a refusal, and the converted units are then never compared.

This matters because the decoder works on sixteen bytes at a time and carries a sequence that straddles two blocks over to the next one. Take fifteen times 0x41 followed by U+0800, which is E0 A0 80 in UTF-8. The text has 18 bytes, the lead is byte 15, and its two continuation bytes open the second block. The present generator could draw this string, but for practical purposes it never does. The new test produces texts of this kind all the time, and for this one it expects 16 units, the last of them 0x0800.

I build the text as UTF-16 and let ICU encode it, instead of making the byte generator longer or writing a UTF-8 encoder in the test. Longer random byte strings would only be refused more often, and a hand-written encoder would be a second authority beside ICU. Since ICU's conversion is strict and the text is well-formed, the original units are themselves the expected result, so no second ICU call is needed. The units sit at the edges of the one-, two- and three-byte ranges and on both sides of the surrogates.

Four-byte sequences need separate treatment, because the block decoder leaves any text that holds one to a slower path. If every text could contain a surrogate pair, most long ones would avoid the blocks altogether. Pairs therefore appear only in odd rounds, as D800 DC00 or DBFF DFFF, which are U+10000 and U+10FFFF. Even rounds stay within three bytes per sequence. A buffer of three bytes per unit is enough in both cases, since a pair takes four bytes for its two units.

After encoding, I fill the rest of the buffer with 0xBF. The decoder may read this padding, and a continuation byte directly after the text is the value most likely to be mistaken for part of it. Each text is decoded with room reserved for text and padding, for the text alone, and with nothing extra, and the test checks the status, the offset, the length, the pool size and every unit. One limit remains: a text that the direct conversion wrongly refuses goes on to ICU, so the test pins the result and not the path taken. The opening comment describes the inputs, so it has to mention the new texts as well.

@@ -1,7 +1,8 @@
 // The index file's own UTF-8 conversions against ICU's strict ones, which define well-formed:
 // random byte strings dense in lead bytes, continuation bytes and the boundary values of every
 // rule (overlong forms, encoded surrogates, values above U+10FFFF, cut sequences), and random
-// UTF-16 texts with paired and unpaired surrogates.
+// UTF-16 texts with paired and unpaired surrogates. Long well-formed texts, which random bytes
+// practically never form, are encoded by ICU and must decode to the units they came from.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 const uint8_t interesting_bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF,
                                      0xF0, 0xF1, 0xF4, 0xF5, 0xFF, 0x62, 0x63, 0x64};
+
+// Texts of many sequences, so that they cross the decoder's sixteen-byte blocks at any point.
+TEST(TextCodec, DecodingRestoresLongTextsEncodedByIcu) {
+    const uint16_t units[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    const uint16_t pairs[][2] = {{0xD800, 0xDC00}, {0xDBFF, 0xDFFF}};
+    std::mt19937 rng(79);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<uint16_t> text;
+        auto steps = std::uniform_int_distribution<uint32_t>(1, 60)(rng);
+        for (uint32_t i = 0; i < steps; ++i) {
+            // Only every other text holds four-byte sequences: the blocks leave those texts.
+            if (round % 2 == 1 && rng() % 8 == 0) {
+                const auto& pair = pairs[rng() % 2];
+                text.push_back(pair[0]);
+                text.push_back(pair[1]);
+            }
+            text.push_back(units[std::uniform_int_distribution<size_t>(0, sizeof units / 2 - 1)(rng)]);
+        }
+        auto length = static_cast<uint32_t>(text.size());
+        std::vector<uint8_t> bytes(length * 3 + sc::vrel::conversion_padding);
+        uint32_t count = 0;
+        ASSERT_TRUE(sc::icu::utf16_to_utf8(text.data(), length, bytes.data(), length * 3, &count) ==
+                    sc::icu::conversion::done);
+        // Continuation bytes right after the text, which must not count as part of it.
+        std::fill(bytes.begin() + count, bytes.end(), uint8_t{0xBF});
+        for (uint32_t reserved : {count + sc::vrel::conversion_padding, count, 0u}) {
+            qv::array<uint16_t> pool;
+            ASSERT_TRUE(pool.push_back(0x5A));
+            ASSERT_TRUE(pool.reserve_exact(1 + reserved));
+            sc::dir_span placed = {};
+            uint32_t status = sc::vrel::append_as_utf16(bytes.data(), count, pool, &placed);
+            ASSERT_EQ(status, sc::status_ok) << round;
+            ASSERT_EQ(placed.offset, 1u);
+            ASSERT_EQ(placed.length, length);
+            ASSERT_EQ(pool.size(), 1u + length);
+            ASSERT_TRUE(std::equal(text.begin(), text.end(), pool.begin() + 1)) << round;
+        }
+    }
+}
 
 TEST(TextCodec, DecodingAgreesWithIcu) {
     std::mt19937 rng(77);
